A form description can give its font a character set, but on Windows the font is always requested with the default one. A form that names SYMBOL_CHARSET or RUSSIAN_CHARSET should get a font requested for that set. Unrecognised names should still use the default.

TFont has a Charset member, a string that starts out as "DEFAULT_CHARSET". The code that fills the LOGFONTW reads the Style bits from the font, but it sets lfCharSet to the constant DEFAULT_CHARSET whatever Charset says. The described character set therefore never reaches the system. This matters because the font mapper weighs lfCharSet when it picks a face, especially when the named face is missing or does not cover the script.

Charset holds the name of a Windows constant, so what is missing is a translation from that name to its BYTE value. I put it in a small function, characterSet, next to systemColour and virtualKey, which do the same kind of translation for colours and keys. Deriving the set from the system locale would need no table, but it would ignore what the form asks for. Throwing on an unknown name is also possible, but a font request that succeeds today would then fail over a misspelt set, so such a name falls back to DEFAULT_CHARSET.

With Charset "SYMBOL_CHARSET", lfCharSet is DEFAULT_CHARSET under the present lines and becomes SYMBOL_CHARSET. With "DEFAULT_CHARSET" it is DEFAULT_CHARSET both before and after, so a form that leaves the member at its initial value sends the same request as now. An empty string also gives the default. Names are compared exactly, so "symbol_charset" counts as unknown. Korean has two spellings in the Windows headers, HANGUL_CHARSET and HANGEUL_CHARSET, and both are accepted.

The other font fields need no change. A test can create a font through createFont, read it back with GetObjectW and check lfCharSet for one named set, for the default and for an unknown name. It should check the requested value and not the face that gets selected, since that depends on the fonts installed. A form that already names another set may be drawn in a different face, which is the purpose of the change.

@@ -34,6 +34,28 @@
     // clDefault and a colour not listed above both end up as the button face, the same colour the
     // form has before its brush exists.
     return GetSysColor(COLOR_BTNFACE);
+}
+
+// The character set of a font's Charset, which holds the name of the Windows constant.
+BYTE characterSet(const std::string& charset)
+{
+    static const std::pair<const char*, BYTE> kNamed[] = {
+        {"ANSI_CHARSET", ANSI_CHARSET},             {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+        {"MAC_CHARSET", MAC_CHARSET},               {"OEM_CHARSET", OEM_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},     {"JOHAB_CHARSET", JOHAB_CHARSET},
+        {"HANGUL_CHARSET", HANGUL_CHARSET},         {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {"GB2312_CHARSET", GB2312_CHARSET},         {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+        {"GREEK_CHARSET", GREEK_CHARSET},           {"TURKISH_CHARSET", TURKISH_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET},         {"ARABIC_CHARSET", ARABIC_CHARSET},
+        {"BALTIC_CHARSET", BALTIC_CHARSET},         {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"THAI_CHARSET", THAI_CHARSET},
+        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    };
+    for (const auto& [name, code] : kNamed)
+        if (charset == name)
+            return code;
+    // "DEFAULT_CHARSET" and a name not listed above both end up here.
+    return DEFAULT_CHARSET;
 }
 
 // The virtual key of a shortcut's key name.
@@ -412,7 +434,7 @@
     logFont.lfItalic = (font.Style & static_cast<unsigned>(fsItalic)) ? TRUE : FALSE;
     logFont.lfUnderline = (font.Style & static_cast<unsigned>(fsUnderline)) ? TRUE : FALSE;
     logFont.lfStrikeOut = (font.Style & static_cast<unsigned>(fsStrikeOut)) ? TRUE : FALSE;
-    logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfCharSet = characterSet(font.Charset);
     logFont.lfQuality = DEFAULT_QUALITY;
     // The name field holds 32 characters, so at most 31 are copied; the zeroed structure supplies
     // the terminator.
